Reading a Style line cuts the entire text into pieces before it looks at the first field. A line with a long tail, or one whose third field is already unreadable, therefore pays in time and memory for pieces that no field ever uses. Rounding a size to an integer is similarly roundabout: the number is printed as text and then parsed again. Please make reading stop at the last field it needs, and make integer rounding work on the number itself. Fields read, defaults, problem texts and rounded values must stay exactly as they are today.

`parse_ass_style` works in two phases today. It first walks all of `content`, trims what lies between each pair of commas and pushes every piece into a `std::vector<std::string_view>`. Only then does it loop over `kStyleFields`, using `out.fields` as the index of the next piece. The comment in that loop says that pieces beyond the table are ignored, so by then they have already been found, trimmed and stored for nothing.

The cost of a read therefore follows the number of commas in the line and not the number of fields. The content comes from files that many tools write, and a fuzz harness also feeds this function, so a line with a very long run of commas is a fair input. Each comma costs one `std::string_view` in the vector plus a `trim` call. Memory is the worse half of this, because the vector grows with a tail that cannot affect the result.

An early failure shows the same waste. Take the content `Default,Arial,big` followed by a hundred thousand commas. Today all the pieces are collected, then Name and Fontname are read, then `big` fails as a number. The result has `fields` equal to 2 and the problem `not a number: "big"`. That answer depends on the first three pieces alone.

I want the loop over the table to drive the splitting. A small `PieceSplitter` holds the unread rest of the line, and `next()` returns one trimmed piece per call. For the example above it is called three times, finds three commas and leaves the rest of the tail alone. The result is the same 2 fields and the same problem text, because each piece is cut and trimmed in the same way as before.

A simpler remedy would be to stop filling the vector once it holds as many pieces as `kStyleFields` has entries. That bounds the memory, but it still splits the whole table's worth of pieces when the third one fails, and it keeps two loops that must agree on a count. Asking for a piece when a field needs it removes both the container and the index.

The delicate part is telling an empty piece from no piece. Empty content must still give one piece, an empty Name, and a line ending in a comma must still give a final empty piece. A plain `std::string_view` for the rest cannot express this, since it is empty in both situations. I therefore keep the rest in a `std::optional`: an empty view means that one more empty piece is due, and no value means that the line is finished.

The rule for a missing Encoding depends on that distinction. With 22 pieces, the call for the last field returns nothing, so `encoding` is set to 1 and the field counts as read, as it does now. With 22 pieces and a trailing comma, the call returns an empty piece, which is not a whole number, so reading stops with a problem. The present code draws the same line through `pieces.size()`, and a test should hold both cases side by side.

`FieldReader` also carries detours. It owns a `problem` string that the loop moves into `out.problem` after a failure, and a comment has to explain that the reader is visited as an lvalue for that to work. If the reader holds a reference to the result's `problem`, the reason is written where it belongs, much as `style` is already written in place. The reader can then be a temporary in the `std::visit` call.

Its conversions repeat one shape too. The number, whole number and colour readers each test an optional, build a message with `quoted(piece)`, return false, or else store the value and return true. I put that into one `store` function that takes the member pointer, the optional and the start of the message. The three messages keep their wording, including the colon, the space and the quotes, because callers can pass `problem` on and tests probably compare it.

The order inside the number reader has to survive. The integer reading comes first so that `56` remains a whole number, and only a piece that `read_integer` refuses goes to `read_real`. Twenty nines still become the real 1e20, and a piece that neither function accepts still gives `not a number`. A failed conversion must leave the member untouched, so `store` assigns only once it knows that there is a value.

The second roundabout path is `whole_size`. It calls `whole_size_text`, which rounds, prints into a 400-byte buffer and makes a `std::string`, and then it hands that string to `read_integer`. The comment justifies this by agreement between the two rounded forms and by the refusal of overflow. Both are worth keeping, but neither needs text. For 36.5 the floor is 36, the difference is 0.5 and the sum is 37.0; printing `37` and parsing it back adds nothing.

Agreement comes from sharing the rounding itself. I move the finite check, the floor and the half test into `nearest_whole`, which returns an optional double, and both public functions start from it. The arithmetic stays as it is: -2.5 floors to -3, differs by 0.5 and gives -2, and 0.49999999999999994 still gives 0. `whole_size_text` keeps its own handling of `-0`, while the cast in `whole_size` turns a negative zero into plain 0.

Overflow then needs an explicit range check before the cast, since casting an out-of-range double to `long long` is undefined. The obvious comparison with the largest `long long` is a trap, because that value is not representable as a double and converts to 2^63. I derive the bound from the smallest `long long`, -2^63, which is exact, and negate it. Values below -2^63 are refused, and so are values at or above 2^63. So 9223372036854775808.0 gives nothing, as its text is beyond `long long` today, and -9223372036854775808.0 is still accepted.

Current tests already expect 37 for 36.5 and nothing for 1e20, and the style tests write parsed lines back and compare them. I would add the two values at the edge of the range, NaN and both infinities, empty content, and a full line followed by a long run of commas, whose result should equal that of the line without the tail. The signatures stay the same, so the preview and the bilingual sizing, which use `whole_size` on a font size, need no change. The introductory comment does have to follow, since it describes splitting first and an integer built on text.

@@ -1,16 +1,15 @@
 /*
  * Turns a Style line into an AssStyle and back, both by walking kStyleFields in order and visiting
  * each entry's member pointer, so the table alone decides which piece lands in which member.
- * Reading splits at commas, then a FieldReader picks the conversion from the member's type and
- * stops at the first failure. Two helpers at the end round a size to a whole number, one as text
- * and one as an integer built on that text.
+ * Reading splits off one piece per field, as the walk reaches it; a FieldReader picks the
+ * conversion from the member's type, and the first failure ends the walk. Two helpers at the end
+ * give a size as a whole number, one as text and one as an integer, both from the same rounding.
  */
 #include "subtitle/ass_style.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "subtitle/notation.h"
 #include "subtitle/numbers.h"
@@ -48,12 +47,37 @@
   return out;
 }
 
-// One piece read into one field; the problem when it cannot be read.
+// Hands out the pieces between the commas of a line one at a time, blanks around each dropped. It
+// looks no further than the comma that ends the piece asked for.
+class PieceSplitter {
+ public:
+  explicit PieceSplitter(std::string_view line) : rest_(line) {}
+
+  // The next piece; nothing after the last one.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const std::string_view line = *rest_;
+    const size_t comma = line.find(',');
+    if (comma == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_ = line.substr(comma + 1);
+    }
+    return trim(line.substr(0, comma));
+  }
+
+ private:
+  // An empty rest still holds one empty piece, so empty content gives an empty Name; no rest at all
+  // means that the last piece is out.
+  std::optional<std::string_view> rest_;
+};
+
+// One piece read into one field; says in `problem` why it cannot be read.
 struct FieldReader {
   // Written in place; a failed read leaves the member untouched, so it keeps its default.
   AssStyle& style;
   std::string_view piece;
-  std::string problem;
+  std::string& problem;
 
   bool operator()(std::string AssStyle::*m) {
     style.*m = std::string(piece);
@@ -64,30 +88,24 @@
     // through to a real: "99999999999999999999" becomes 1e20.
     if (const auto whole = read_integer(piece, kStyleNumbers)) {
       style.*m = *whole;
-    } else if (const auto real = read_real(piece, kStyleNumbers)) {
-      style.*m = *real;
-    } else {
-      problem = "not a number: " + quoted(piece);
+      return true;
+    }
+    return store(m, read_real(piece, kStyleNumbers), "not a number");
+  }
+  bool operator()(long long AssStyle::*m) {
+    return store(m, read_integer(piece, kStyleNumbers), "not a whole number");
+  }
+  bool operator()(Colour AssStyle::*m) {
+    return store(m, Colour::read_ass(piece), "not an ASS colour");
+  }
+
+  // Puts a converted value into its member, or tells what the piece is not.
+  bool store(auto m, const auto& value, std::string_view fault) {
+    if (!value) {
+      problem.append(fault).append(": ").append(quoted(piece));
       return false;
     }
-    return true;
-  }
-  bool operator()(long long AssStyle::*m) {
-    const auto whole = read_integer(piece, kStyleNumbers);
-    if (!whole) {
-      problem = "not a whole number: " + quoted(piece);
-      return false;
-    }
-    style.*m = *whole;
-    return true;
-  }
-  bool operator()(Colour AssStyle::*m) {
-    const auto colour = Colour::read_ass(piece);
-    if (!colour) {
-      problem = "not an ASS colour: " + quoted(piece);
-      return false;
-    }
-    style.*m = *colour;
+    style.*m = *value;
     return true;
   }
 };
@@ -95,19 +113,12 @@
 }  // namespace
 
 ParsedStyle parse_ass_style(std::string_view content) {
-  std::vector<std::string_view> pieces;
-  for (size_t start = 0;;) {
-    const size_t comma = content.find(',', start);
-    // Empty pieces count too, so empty content still gives one piece, an empty Name.
-    pieces.push_back(trim(content.substr(start, comma - start)));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  PieceSplitter pieces(content);
   ParsedStyle out;
   for (const StyleFieldSpec& s : kStyleFields) {
-    // The count of fields read doubles as the index of the next piece. Pieces beyond the table are
-    // ignored.
-    if (out.fields >= pieces.size()) {
+    // Pieces beyond the table, or after a failure, are never split off.
+    const auto piece = pieces.next();
+    if (!piece) {
       // Lines written without an Encoding field mean the default character
       // set.
       if (s.field == StyleField::Encoding) {
@@ -116,12 +127,7 @@
       }
       break;
     }
-    FieldReader read{out.style, pieces[out.fields], {}};
-    // The reader is visited as an lvalue, so the problem it sets is still there to move out.
-    if (!std::visit(read, s.member)) {
-      out.problem = std::move(read.problem);
-      break;
-    }
+    if (!std::visit(FieldReader{out.style, *piece, out.problem}, s.member)) break;
     ++out.fields;
   }
   return out;
@@ -150,15 +156,26 @@
   return out;
 }
 
-std::optional<std::string> whole_size_text(double value) {
+namespace {
+
+// The nearest whole number, a half going up; nothing for an infinite or NaN value.
+std::optional<double> nearest_whole(double value) {
   if (!std::isfinite(value)) return std::nullopt;
   // value - floor(value) is exact, so a half is found as a half.
   double whole = std::floor(value);
   // Adding 0.5 before the floor would turn 0.49999999999999994 into 1. Here -2.5 floors to -3,
   // differs by 0.5 and gives -2.
   if (value - whole >= 0.5) whole += 1;
+  return whole;
+}
+
+}  // namespace
+
+std::optional<std::string> whole_size_text(double value) {
+  const auto whole = nearest_whole(value);
+  if (!whole) return std::nullopt;
   char buf[400];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, whole, std::chars_format::fixed, 0);
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, *whole, std::chars_format::fixed, 0);
   if (ec != std::errc()) return std::nullopt;
   std::string text(buf, end);
   // A negative zero keeps its sign through floor and to_chars.
@@ -167,10 +184,12 @@
 }
 
 std::optional<long long> whole_size(double value) {
-  const auto text = whole_size_text(value);
-  // Going through the text keeps both rounded forms in agreement, and read_integer refuses what
-  // overflows, such as 1e20.
-  return text ? read_integer(*text) : std::nullopt;
+  const auto whole = nearest_whole(value);
+  // The least long long, -2^63, is a double itself; the greatest is not and would round to 2^63,
+  // which is already too large. So the lower bound is in and the upper one is out.
+  constexpr double kBound = -static_cast<double>(std::numeric_limits<long long>::min());
+  if (!whole || *whole < -kBound || *whole >= kBound) return std::nullopt;
+  return static_cast<long long>(*whole);
 }
 
 }  // namespace velmora::subtitle
